GetTempPathW accepts TMPDIR as soon as it is absolute and converts to a Windows path. If that folder is missing, is really a file, is not writable, or has a path too long for GetTempFileNameW, callers still receive it, and the temporary file they then ask for fails. A stale TMPDIR therefore breaks them although /tmp would serve.

GetTempPathW should give the TMPDIR folder only if a temporary file can be made there, and /tmp otherwise. A usable TMPDIR must give the same result as today, and GetTempFileNameW must keep its results and error codes.

GetTempPathW reads TMPDIR, keeps it if the first character is a slash, and takes "/tmp" otherwise. The only later chance for /tmp is a failed ToWindowsPath, which concerns the characters of the name and not the file system. So the present code never asks whether the folder exists, whether it is a folder at all, or whether this process may create something in it.

The consequence shows up one call later. Callers such as the code in foundation/temp_location.cpp and the test profile use GetTempPathW together with GetTempFileNameW. The latter refuses a folder that it cannot stat or that is not a directory with ERROR_DIRECTORY, and a folder of more than kMaxFolderUnits units with ERROR_BUFFER_OVERFLOW. GetTempPathW thus hands out folders that its own sibling rejects, and the error appears far from the environment variable that caused it.

Take TMPDIR set to /nonexistent/run, with no such folder and the path outside the profile's drive_c. Today the result is Z:\nonexistent\run\ with a length of 19, and GetTempFileNameW then returns 0 with ERROR_DIRECTORY. With the check in place the result is Z:\tmp\ with a length of 7, so a buffer of 8 units is enough, and the next call has a folder that normally exists.

The length case is less obvious. kMaxFolderUnits is MAX_PATH - 14, which is 246. Suppose TMPDIR is an existing folder with an ASCII path of 244 characters and no slash at its end. In the Windows form the drive adds two units and the final backslash one more, which makes 247, and GetTempFileNameW refuses that. At 243 characters the total is exactly 246 and the folder passes. I therefore have to measure the path after the backslash is appended, because that is the string callers pass on, and use the same greater-than comparison that GetTempFileNameW uses.

I could instead leave GetTempPathW alone and let GetTempFileNameW go to /tmp when its folder is unusable. That would be wrong, because its caller names a folder explicitly, and page_capture.cpp, for example, passes a resource folder of its own. A file that silently lands elsewhere is worse than an error. The choice between TMPDIR and /tmp belongs to GetTempPathW, so the check belongs there too.

For the folder test I want one definition of what counts as a folder, not two that can drift apart. GetTempFileNameW already converts the Windows path with ToHostPath, calls stat and tests S_ISDIR. I move these three conditions into FindFolder and let both functions use it. GetTempFileNameW still answers ERROR_DIRECTORY when any of them fails, and its length check still comes first, so its error codes do not change.

It matters that the test starts from the Windows path and not from the raw TMPDIR string. ToHostPath normalises what it is given; for instance, it disregards full stops and blanks at the end of a path. A host folder with such a name may not survive the trip to Windows form and back. By converting back before the stat, I examine the folder that a later call would really reach.

Existence alone is not enough, since a directory without write permission passes the stat and still cannot take a new file. TakesTempFiles therefore also calls access with W_OK | X_OK, because creating an entry needs both write and search permission. The alternative is to create a trial file and remove it, which is more exact but leaves traces in a folder that a caller may only want to know the name of. access also reports a file system mounted read-only. It does not notice a full disk, but that is a passing condition and no reason to pick another folder.

/tmp itself stays unchecked. It is the last candidate, so rejecting it would leave nothing to return, and GetTempPathW would begin to fail where it succeeds today. If /tmp is unusable as well, GetTempFileNameW reports that with a proper code, as it does now. The only failure left in choosing the folder is the existing one, where /tmp cannot be expressed as a Windows path and the function returns 0.

ChosenFolder returns an empty string when TMPDIR is unset, relative, not convertible or unusable. That collapses every reason for the fallback into one test in GetTempPathW, and it also means that a rejected path never lingers in the variable that /tmp is written to. ToWindowsFolder appends the backslash for both candidates, so the rule about the ending is written once. The size comparison and the copy after it work on the final path as before, so the returned length or the required size always belongs to the folder actually chosen.

The answer now depends on the file system at the moment of the call. If TMPDIR disappears between a call that asks for the size and a second one that fetches the path, the two may describe different folders. The second call still checks the size it is given against the path it is about to copy, so the buffer stays safe. The same already holds if the environment changes between two calls. The extra cost is at most one stat and one access per call, which is small next to creating a file.

Tests should set TMPDIR to a missing folder, to a regular file and to a path just above the limit, and expect the same path as with TMPDIR unset. An existing writable folder has to come back unchanged with its backslash, including one at exactly 246 units. A folder without write permission is worth a case too, but it has to be skipped for root, for whom access normally grants writing. The existing expectations about the buffer size and about ERROR_DIRECTORY need no change.

@@ -1,9 +1,12 @@
 /*
- * Provides temporary file names on POSIX. GetTempPathW uses TMPDIR when it is absolute and
- * otherwise /tmp, returned as a Windows path ending in a backslash. GetTempFileNameW builds the
- * folder, a separator, up to three prefix units, a hex number and ".tmp". With unique 0, it
- * creates the file exclusively and moves on to the next number whenever the name is taken. With
- * any other unique value, it only formats the name and creates nothing.
+ * Provides temporary file names on POSIX. GetTempPathW uses TMPDIR when it is absolute and names a
+ * folder that can take a temporary file: one that exists, that this process may write to and whose
+ * path is short enough for GetTempFileNameW. Otherwise it uses /tmp, which is not checked. The
+ * result is a Windows path ending in a backslash.
+ *
+ * GetTempFileNameW builds the folder, a separator, up to three prefix units, a hex number and
+ * ".tmp". With unique 0, it creates the file exclusively and moves on to the next number whenever
+ * the name is taken. With any other unique value, it only formats the name and creates nothing.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +26,10 @@
 // File numbers run from 0 to FFFF.
 constexpr UINT kNumbers = 0x10000;
 constexpr std::size_t kPrefixUnits = 3;
-// A folder has to leave room for its separator, `abcFFFF.tmp` and the terminator.
+// The host's folder for temporary files where TMPDIR gives none that is of use.
+constexpr char kDefaultFolder[] = "/tmp";
+// A folder has to leave room for its separator, `abcFFFF.tmp` and the terminator. TMPDIR is held to
+// the same limit, so that GetTempPathW gives no folder that GetTempFileNameW refuses as too long.
 constexpr std::size_t kMaxFolderUnits = MAX_PATH - 14;
 
 WideString HexText(UINT number) {
@@ -35,6 +41,25 @@
         number >>= 4;
     } while (number);
     return text;
+}
+
+/// Gives the host's path of a folder. \return false if the Windows path cannot be converted, or
+/// leads to nothing or to something that is no folder.
+bool FindFolder(LPCWSTR folder, std::string& host) {
+    struct stat status {};
+    return ToHostPath(folder, host) == 0 && stat(host.c_str(), &status) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+/// Whether GetTempFileNameW can be expected to make a file in `folder`, a Windows path with its
+/// separator at the end.
+bool TakesTempFiles(const WideString& folder) {
+    if (folder.size() > kMaxFolderUnits) return false;
+    // The Windows path is converted back, so that the folder looked at is the one that a later
+    // call with this path reaches.
+    std::string host;
+    // A new entry needs the right to write to the folder and the right to search it.
+    return FindFolder(folder.c_str(), host) && access(host.c_str(), W_OK | X_OK) == 0;
 }
 
 /// Makes the file if nothing has the name. \return the error code; ERROR_FILE_EXISTS is worth
@@ -51,6 +76,23 @@
     return ERROR_SUCCESS;
 }
 
+/// As ToWindowsPath, but the path ends in a `\`.
+bool ToWindowsFolder(const std::string& host, WideString& folder) {
+    if (!ToWindowsPath(host, folder)) return false;
+    if (folder.back() != '\\') folder += '\\';
+    return true;
+}
+
+/// The folder that TMPDIR names, with a `\` at its end. \return an empty text if TMPDIR is unset,
+/// relative or without a Windows path, or if its folder cannot take temporary files.
+WideString ChosenFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (!chosen || *chosen != '/') return {};
+    WideString folder;
+    if (!ToWindowsFolder(chosen, folder) || !TakesTempFiles(folder)) return {};
+    return folder;
+}
+
 UINT FailName(DWORD error) {
     SetLastError(error);
     return 0;
@@ -62,12 +104,9 @@
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) noexcept {
     using namespace platform;
     if (InjectFault("GetTempPathW")) return 0;
-    const char* chosen = std::getenv("TMPDIR");
-    std::string host = chosen && *chosen == '/' ? chosen : "/tmp";
-    WideString path;
-    // If TMPDIR cannot be converted, /tmp is tried before failing.
-    if (!ToWindowsPath(host, path) && !ToWindowsPath("/tmp", path)) return 0;
-    if (path.back() != '\\') path += '\\';
+    WideString path = ChosenFolder();
+    // The default is the last resort, so it is given without a look at whether it is of use.
+    if (path.empty() && !ToWindowsFolder(kDefaultFolder, path)) return 0;
     // A buffer that is too small gets the size needed including the terminator, while success
     // returns the length without it. For example, 5 units with size 5 returns 6, and with size 6
     // it copies and returns 5.
@@ -84,11 +123,7 @@
     // The length is checked before the separator and prefix are appended.
     if (stem.size() > kMaxFolderUnits) return FailName(ERROR_BUFFER_OVERFLOW);
     std::string host;
-    struct stat status {};
-    if (ToHostPath(folder, host) != 0 || stat(host.c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-        return FailName(ERROR_DIRECTORY);
-    }
+    if (!FindFolder(folder, host)) return FailName(ERROR_DIRECTORY);
     if (stem.back() != '\\' && stem.back() != '/') stem += '\\';
     if (prefix) stem += WideView(prefix).substr(0, kPrefixUnits);
 
